The limiter benchmarks in the store bench print a time per request but do not say what was decided for those requests. The store fails open, so an admission that times out is decided locally, and a request the filter turns away is timed like one it lets through. Either can distort the average unnoticed. Each limiter benchmark should report, for its own run, how many admissions were decided locally and how many requests were not let through. When there are local decisions, the output should also give their reasons. Neither case should fail the run.

The three limiter benchmarks send a request through the whole filter with `f.host->Preproc(f.request)` and end it with `f.host->EndOfRequest()`. Two of them pass the returned status to `benchmark::DoNotOptimize`, and the release benchmark drops it altogether. After the loop they set the items processed, and the release benchmark also checks that no holder is left. Nothing in those loops looks at what the limiter decided, so the printed time is an average over outcomes the reader knows nothing about.

That matters because there are at least three outcomes with different costs. An admission the store grants is one round trip, with a removal to follow. An admission that gets no answer is `kUndecided`: the store client gives up at its timeout and the local table decides. A refusal is a round trip followed by whatever the filter does to answer the client itself, with no holder to give back. Only the first is what these benchmarks claim to measure.

The constructor of `StoreFilter` does check the path, but only once, before timing starts. It sends one request, expects one holder, ends the request and expects none. That shows the store was in use for that request and says nothing about the thousands that follow. On a loaded machine a few timeouts in the loop are quite possible, and the loop goes on as if nothing had happened.

Most of the information already exists. `ThreadStore::Counts()` returns the local decisions so far by reason, and `FormatStoreCounts` turns them into text. What I need is the part that belongs to the run. The constructor sends a request of its own, which may itself have been decided locally, so I copy the counts into `countsBefore` at the end of the successful check and subtract them reason by reason afterwards. Each `StoreFilter` has its own store client, so the ping and raw store benchmarks cannot leak into the difference.

Refusals need a separate count, because the store client's reasons cover only undecided admissions. The status from `Preproc` is enough: `kestrano::testing::kContinue` is what a notification answers when the request goes on, and anything else means the filter did not let it through. A small `Admit()` on `StoreFilter` makes the call and increments `refused` in that case. This outcome deserves attention because every iteration uses the same request, while the removal of the previous holder goes through the store's background thread. With the default limit of one connection, the next admission can probably reach the server before that removal does.

I considered stopping the benchmark with `SkipWithError` at the first such outcome, as the release benchmark does for a holder that stays. That is too strict here. One timeout in a long run barely moves the average, and a refusal that comes from the background release is part of how the limiter behaves under this load. Failing would throw away a usable figure, whereas a count beside it lets the reader judge. For the same reason I leave the request and the configured limit alone: changing them would change what the benchmarks measure.

Take a run of 1000 iterations in which 20 admissions time out at the default 50 ms. Those 20 waits add about 1000 ms in total, or roughly 1 ms per iteration, which is large next to a loopback round trip. Today the output shows only the inflated time. With the counts it shows `local` as 20 and `refused` as 0, assuming the local table admits those requests, and a label in which the timeout reason stands at 20. In a clean run both counters are 0 and there is no label.

Take another run of 1000 iterations in which the store refuses 400 requests. Today the time is an unmarked blend of 600 admissions and 400 refusals. With the change `refused` reads 400 and `local` stays at 0, because a refusal is a decision the store did make. The two counters therefore describe different things and should not be folded into one number.

The extra work must not disturb the timing. In the admission benchmarks `Admit()` adds one comparison, and sometimes an increment, to a call that makes a network round trip, so the cost disappears in it. In the release benchmark the admission already runs while timing is paused. `ReportDecisions` runs after the loop in all three, so reading the counts and formatting the label are never timed. The release benchmark reports before its final holder check, which keeps its present message and condition.

The comment at the top of the file should explain the two counts, since a reader of the output will look there first. A worthwhile check is to run the limiter benchmarks against a healthy server and confirm that `local` is 0, then freeze the server partway through a run and confirm that `local` rises and the label names a reason. The `refused` count on a healthy server still has to be looked at, because it shows how often the next admission overtakes the previous removal.

@@ -6,6 +6,11 @@
 // a request is another, on the request's thread or on the store's own. The
 // admission and the end of the request are also timed apart. Skipped where
 // redis-server is not installed.
+//
+// The limiter's figures come with two counts of their run, since either
+// outcome costs something else than an admission by the store: `local`, the
+// admissions the store left to the local table (the label then gives the
+// reasons), and `refused`, the requests the filter did not let through.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -28,6 +33,7 @@
 
 namespace {
 
+using kestrano::store::StoreCounts;
 using kestrano::store::StoreHolder;
 using kestrano::store::StoreVerdict;
 using kestrano::store::ThreadStore;
@@ -120,6 +126,8 @@
   std::unique_ptr<kestrano::AntiLeechFilter> filter;
   std::unique_ptr<kestrano::bench::BenchHost> host;
   kestrano::bench::BenchRequest request;
+  uint64_t refused = 0;      // the requests of Admit the filter did not let through
+  StoreCounts countsBefore;  // the local decisions made before the first Admit
   std::string error;
 
   // The holders the store's table keeps once its background thread is done
@@ -128,6 +136,31 @@
     for (int i = 0; i < 200 && filter->sharedLimit.HeldForTesting() != want; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return filter->sharedLimit.HeldForTesting();
+  }
+
+  // Sends the request through the filter, and counts it when the filter
+  // does not let it through.
+  void Admit() {
+    if (host->Preproc(request) != kestrano::testing::kContinue) ++refused;
+  }
+
+  // Adds to the benchmark's output what was decided for the requests of
+  // Admit: how many the store left to the local table, with the reasons as
+  // the label when there are any, and how many were not let through. Call
+  // it after the timed loop.
+  void ReportDecisions(benchmark::State& state) {
+    StoreCounts counts = filter->sharedLimit.store()->Counts();
+    uint64_t local = 0;
+    for (size_t i = 0; i < kestrano::store::kStoreReasonCount; ++i) {
+      counts.local[i] -= countsBefore.local[i];
+      local += counts.local[i];
+    }
+    state.counters["local"] = static_cast<double>(local);
+    state.counters["refused"] = static_cast<double>(refused);
+    if (local == 0) return;
+    char reasons[256];
+    kestrano::store::FormatStoreCounts(counts, reasons, sizeof(reasons));
+    state.SetLabel(reasons);
   }
 
   explicit StoreFilter(StoreBench& b) {
@@ -154,6 +187,7 @@
       if (filter->sharedLimit.HeldForTesting() != 1) error = "the admission took no holder in the store";
       host->EndOfRequest();
       if (SettledHeld(0) != 0) error = "the end of the request kept its holder";
+      countsBefore = filter->sharedLimit.store()->Counts();
     }
   }
   ~StoreFilter() {
@@ -177,9 +211,10 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.host->Preproc(f.request));
+    f.Admit();
     f.host->EndOfRequest();
   }
+  f.ReportDecisions(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -197,12 +232,13 @@
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.host->Preproc(f.request));
+    f.Admit();
     state.PauseTiming();
     f.host->EndOfRequest();
     f.SettledHeld(0);
     state.ResumeTiming();
   }
+  f.ReportDecisions(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -223,11 +259,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     f.SettledHeld(0);
-    f.host->Preproc(f.request);
+    f.Admit();
     state.ResumeTiming();
     f.host->EndOfRequest();
   }
   state.SetItemsProcessed(state.iterations());
+  f.ReportDecisions(state);
   if (f.SettledHeld(0) != 0) state.SkipWithError("the store kept a released holder");
 }
 
